In `Canvas`, `Ellipse` and `Triangle` each carry their own walk over the pixels and their own half-pixel offset to the pixel centre. `Fill` and `VerticalGradient` also write out pixel loops for areas that are plain rectangles. Anyone who changes how shapes are sampled has to repeat the change, and a missed spot would make the shapes disagree at their edges. The sampling rule for ellipses and triangles should be stated once, and plain rectangular areas should be painted as boxes. The drawing calls keep their signatures, and every picture must come out pixel for pixel as it does today.

`Ellipse` and `Triangle` answer different geometric questions, but the code around those questions is the same. Both loop y from 0 to `h_` and x from 0 to `w_`, add 0.5f to each coordinate to reach the pixel centre, and call `Blend` if the shape covers that point. `Ellipse` buries the offset in its `dx` and `dy` expressions, while `Triangle` names the sampled point `px, py`. A reader has to compare the two to see that they follow one rule.

`Fill` and the inner loop of `VerticalGradient` are a simpler kind of repetition. `Fill` blends one colour at strength 1 over the whole canvas, and the gradient does the same over one row at a time. Both areas are rectangles with integer bounds, and `Box` already takes such bounds, a colour and an alpha that defaults to 1. So `Fill` can be a box from (0, 0) to (`w_`, `h_`), and a gradient row can be a box from (0, y) to (`w_`, y + 1). This relies on `Box` treating its upper bounds as exclusive and passing its pixels on to `Blend`, which I still have to confirm in its body.

For the two real shapes I want a private member template, `Cover`, that owns the loops and the centre sampling. It takes the colour, an alpha and a callable that returns the coverage at a point. `Ellipse` then holds only its distance formula and `Triangle` only its sign test. A template parameter suits this better than `std::function`, because the callable runs once per pixel of the canvas and the compiler can inline a lambda. It also needs no new include.

I considered routing the rectangles through `Cover` as well, but decided against it. A gradient row would then visit the whole canvas to paint a single line, which multiplies the work by the height. Boxes are also given in whole pixels, so centre sampling gains them nothing. Limiting `Cover` to a shape's bounding box is tempting too, but that is a speed change with its own rounding questions, and it does not belong in a refactor.

The detail to preserve is the skip at zero coverage. `Ellipse` calls `Blend` only when `edge > 0`, and `Triangle` only when its signs do not differ. `Cover` keeps that by testing the returned coverage before it multiplies by alpha, exactly where `Ellipse` tests it now. `Triangle` returns 1.0f or 0.0f and passes an alpha of 1, so the product is exactly the 1 that it blends with today. The float arithmetic also keeps its order: the half is added to the pixel index first, and the centre is subtracted afterwards.

Take an ellipse with centre (10, 10), both radii 10 and alpha 0.6. Pixel (19, 10) is sampled at (19.5, 10.5), so `dx` is 0.95, `dy` is 0.05 and `d` is about 0.951. The coverage is about 0.487, and `Blend` receives about 0.292. Under `Cover` the lambda gets the same 19.5 and 10.5 and returns the same 0.487, which is then scaled by the same 0.6.

For a triangle with corners (0, 0), (4, 0) and (0, 4), pixel (1, 1) is sampled at (1.5, 1.5), which lies inside, so it is blended at 1 both before and after. Pixel (3, 3) is sampled at (3.5, 3.5), beyond the slanted side. The signs differ there, so the present code skips the pixel. The new lambda returns 0.0f, and `Cover` skips it as well. Either winding of the corners still works, because the sign test itself is unchanged.

The story content stores the results of functions such as `HeartPng` and `CatBodyPng` directly as PNG strings, so any pixel difference would reach the shipped pictures. A test should therefore compare the encoded strings of those functions with the ones produced today. The cat is a useful case because its body uses both ellipses and triangles, and the background should be included because it exercises the gradient rows.

@@ -32,11 +32,7 @@
     // fits easily.
     Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h * 4), 0) {}
 
-    void Fill(Rgb c)
-    {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) Blend(x, y, c, 1);
-    }
+    void Fill(Rgb c) { Box(0, 0, w_, h_, c); }
     void VerticalGradient(Rgb top, Rgb bottom, int y0, int y1)
     {
         for (int y = std::max(0, y0); y < std::min(h_, y1); ++y) {
@@ -45,37 +41,32 @@
             // of the bottom colour.
             float t = y1 > y0 ? static_cast<float>(y - y0) / static_cast<float>(y1 - y0) : 0;
             Rgb c{Mix(top.r, bottom.r, t), Mix(top.g, bottom.g, t), Mix(top.b, bottom.b, t)};
-            for (int x = 0; x < w_; ++x) Blend(x, y, c, 1);
+            Box(0, y, w_, y + 1, c);
         }
     }
     // An ellipse of centre (cx, cy) and radii (rx, ry); y grows downwards.
     void Ellipse(float cx, float cy, float rx, float ry, Rgb c, float alpha = 1)
     {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                // The added half samples the pixel at its centre.
-                float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
-                float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-                float d = std::sqrt(dx * dx + dy * dy);
-                // 1 - d is the normalised distance inside the outline; the smaller radius turns it
-                // into roughly pixels, giving a soft rim. For radii 34 and 22, d = 0.98 gives 0.02
-                // * 22 = 0.44 coverage. Zero radii must not be passed, as both are divisors.
-                float edge = std::clamp((1 - d) * std::min(rx, ry), 0.0f, 1.0f);
-                if (edge > 0) Blend(x, y, c, edge * alpha);
-            }
+        Cover(c, alpha, [&](float px, float py) {
+            float dx = (px - cx) / rx;
+            float dy = (py - cy) / ry;
+            float d = std::sqrt(dx * dx + dy * dy);
+            // 1 - d is the normalised distance inside the outline; the smaller radius turns it
+            // into roughly pixels, giving a soft rim. For radii 34 and 22, d = 0.98 gives 0.02
+            // * 22 = 0.44 coverage. Zero radii must not be passed, as both are divisors.
+            return std::clamp((1 - d) * std::min(rx, ry), 0.0f, 1.0f);
+        });
     }
     void Triangle(float ax, float ay, float bx, float by, float cx, float cy, Rgb c)
     {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                float d1 = Side(px, py, ax, ay, bx, by), d2 = Side(px, py, bx, by, cx, cy), d3 = Side(px, py, cx, cy, ax, ay);
-                // A point is outside only when the signs differ, so corners may be given in either
-                // winding; the mirrored ears in CatBodyPng rely on this. A zero lies on an edge
-                // and counts as inside.
-                bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-                if (!(neg && pos)) Blend(x, y, c, 1);
-            }
+        Cover(c, 1, [&](float px, float py) {
+            float d1 = Side(px, py, ax, ay, bx, by), d2 = Side(px, py, bx, by, cx, cy), d3 = Side(px, py, cx, cy, ax, ay);
+            // A point is outside only when the signs differ, so corners may be given in either
+            // winding; the mirrored ears in CatBodyPng rely on this. A zero lies on an edge
+            // and counts as inside.
+            bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+            return neg && pos ? 0.0f : 1.0f;
+        });
     }
     void Box(int x0, int y0, int x1, int y1, Rgb c, float alpha = 1)
     {
@@ -86,6 +77,17 @@
     std::string Png() const { return EncodePng(w_, h_, px_.data()); }
 
 private:
+    // Paints c wherever coverage(px, py) is above 0, scaled by alpha. The added half samples each
+    // pixel at its centre.
+    template <typename Coverage>
+    void Cover(Rgb c, float alpha, Coverage coverage)
+    {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                float a = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (a > 0) Blend(x, y, c, a * alpha);
+            }
+    }
     static std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t)
     {
         return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
